In Excel 95 workbooks, a cell's texts are not always read in the character set of the font they are shown in. Rich text that mixes fonts, such as Cyrillic words in a Western cell, is decoded in one code page, so those words load as wrong accented letters. A formula's stored text result, and the string constants of array and shared formulas, use the workbook's code page even when the cell's font has its own. Please read these texts in the right code pages and keep rich-text formatting on the same characters. Cells that use one character set must load as they do now.

An Excel 95 file stores text as bytes, and the code page of those bytes depends on the character set of the font. The loader already works this way for a plain label. `CellEncoding` finds the character set of the cell's XF font, turns it into a code page through `CharsetCodePage`, and falls back to `encoding_` when that set has no code page there. Other texts that belong to a cell do not get the same treatment, and they come out as wrong letters.

The first case is RSTRING, the rich-text cell. The present lines fetch one encoding with `CellEncoding(body, 4)` and pass the whole text to `ReadText` with it. The runs behind the text are read only afterwards, and their font byte is copied to the output without being looked at. Yet each run names a font, and that font may have a different character set from the cell's.

For example, take a cell whose font has character set 0 in a 1252 workbook, with the stored bytes 48 69 20 CF F0 E8 E2 E5 F2 and one run that starts at byte 3 in a font of character set 204. Today all nine bytes go through 1252 and the text becomes "Hi Ïðèâåò". With the run's font taken into account, the first three bytes still go through 1252, the other six go through 1251, and the text is "Hi Привет". The run starts at character 3 in both cases.

The second case is the STRING record, which holds the text result of a formula. It is read with `encoding_`, although the string constants of an ordinary FORMULA are converted with `CellEncoding(body, 4)`. If a cell in a Greek font (set 161) of a 1252 workbook holds a formula with the one-byte literal C1, the literal becomes a Greek capital alpha while the stored result becomes "Á". The formula and its own result disagree until something recalculates the cell. Array formulas (0x0221) and shared formulas (0x04BC) have the same fault in their constants, because they are also converted with `encoding_`.

For STRING, ARRAY and SHRFMLA the difficulty is that none of these conversions looks up an XF. They do have an order in the stream, though. The base loader only accepts an ARRAY after a FORMULA, and a STRING after a FORMULA or after a SHRFMLA, ARRAY or TABLE. A SHRFMLA normally follows the first formula that uses it. The character set they need is therefore the one of the cell read last.

`lastCharset_` almost holds that already, but today a cell only changes it when the cell's set has a code page of its own. After a Cyrillic cell followed by a Western one it still says 204, so using it directly would read the Western formula's result as Cyrillic. I make `CellEncoding` record the set on every call, including the sets that use the loader's encoding, and reset it to -1 when no XF can be looked up. `lastCharsetEncoding_` still matches `lastCharset_` whenever that set has a code page, and a small helper chooses between it and `encoding_`.

This has a small cost. A sheet that alternates between Western and Cyrillic cells now rebuilds the Cyrillic encoding each time it returns to it, where the old condition kept it across the Western cells. Building an encoding from a code page is probably cheap compared with creating the record. A separate member for the last cell would avoid the cost, but it would mean changing the class declaration for very little. I also reset `lastCharset_` at a BOF, so that a stray shared formula at the start of a section does not take the character set of a cell in the section before it.

For rich text the order of reading has to change, because the runs must be known before any byte can be decoded. I check the count and the text against the record with the same two `Need` calls' worth of bounds, read the runs behind the text, and then give every byte a code page. Runs are applied in file order, each from its start to the end of the text, so two runs at the same position need no special rule: the later one wins. Neighbouring bytes with the same code page are then decoded together as one stretch.

Decoding each run separately would be simpler, but it would be wrong for double-byte text. Runs often change only the weight or the colour, and a run start inside a double-byte character would cut that character in two. Joining neighbouring stretches means that a text whose runs all share the cell's code page is decoded in one call, exactly as now. To make that hold, a run whose font has the cell's own code page is marked with 0, the mark for the cell's encoding.

A run whose font has a character set without an entry in `CharsetCodePage` also stays in the cell's encoding. Set 0 is the usual example, and it says little: writers probably leave it on fonts whose text is really in the cell's code page. Staying with the cell keeps today's result for those runs. The same applies to a run whose font index is 4, which does not exist in the format, or lies past the font list. `FontCodePage` checks this before it asks the list, since a damaged run should not stop the cell from loading.

Run starts are byte positions and have to become character positions. The present code decodes the text up to the start and takes the length, and I keep that idea within the stretch that holds the byte, adding the characters of the stretches before it. Take a cell of set 128 with the bytes 93 FA 96 7B CF F0 and a Cyrillic run at byte 4. Under the present lines, CF is read as a half-width katakana letter. Under the new ones the first four bytes give 日本, the last two give Пр, and the run starts at character 2.

The tolerance for damaged records stays. A record that ends before its run count, or inside its runs, keeps its text and the complete runs that are there, and a run behind the last character is still left out. While the loader reads BIFF8 strings the text is already Unicode and the run starts already count characters, so that branch goes through `ReadText` as before and never looks at the fonts. I move the reading and the writing of the runs into small functions that both branches share.

The new helpers live in the unnamed namespace and receive the font list as a parameter, so the class declaration stays as it is. I pass the list by non-const reference, because I would have to check whether `GetFontRecord` is const. The new types need the `<span>`, `<utility>` and `<vector>` headers, which I include directly. The comment on `CharsetCodePage` also has to change, because 0 now means the cell's encoding when the font belongs to a run.

Tests should pin down the mixed "Hi Привет" cell, the Japanese and Cyrillic cell with its run at character 2, and a Western run after a Cyrillic one in a Western cell. A double-byte text whose runs share one character set should give the same body as before. For formulas, a Greek cell should get the same letter in its constant and its STRING result, also when an array or shared formula stands between them. A Western formula right after a Cyrillic cell should still read its result in the workbook's code page. A run with font 4, or with an index past the list, should load in the cell's encoding.

@@ -1,6 +1,9 @@
 #include "XlsAdapter/biff/Xls95RecordLoader.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Core/base/VexiloErrorInfo.h"
 #include "Core/errors/XlsErrors.h"
@@ -76,7 +79,8 @@
                     stored);
 }
 
-// The code page of a font's character set; 0 for the sets that use the loader's encoding.
+// The code page of a font's character set; 0 for the sets that name none here: a cell of such a
+// font is read in the loader's encoding, a run of a rich text in the encoding of its cell.
 int32_t CharsetCodePage(int32_t charset) {
   switch (charset) {
     case 128: return 932;
@@ -94,6 +98,21 @@
   }
 }
 
+// The code page of the character set of the font with a file's font index (index 4 does not exist);
+// 0 when the set names none or the file has no such font.
+int32_t FontCodePage(TFontRecordList& fonts, int32_t font) {
+  if (font == 4) return 0;
+  const int32_t position = font > 4 ? font - 1 : font;
+  if (position >= fonts.Count()) return 0;
+  return CharsetCodePage(fonts.GetFontRecord(font)->CharSet);
+}
+
+// The encoding of a text in a character set: ofCharset, which was made for the set, when the set
+// names a code page, else the loader's own.
+const TTextEncoding& EncodingOfCharset(int32_t charset, const TTextEncoding& own, const TTextEncoding& ofCharset) {
+  return CharsetCodePage(charset) == 0 ? own : ofCharset;
+}
+
 void AppendBytes(TBytes& to, const TBytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 // A BIFF8 string with an 8-bit count: count, option byte, characters (at most 255).
@@ -109,6 +128,97 @@
   bytes.erase(bytes.begin(), bytes.begin() + 2);
   return bytes;
 }
+
+// A formatting run of a rich text: the font (a file's font index) of what stands from Start on.
+// Start counts bytes in a byte text and characters in a Unicode one.
+struct TRichTextRun {
+  size_t Start = 0;
+  int32_t Font = 0;
+};
+
+// The runs an RSTRING holds from offset on: a count, then a start and a font of one byte each. A
+// file whose text is double-byte in a code page other than the one it declares can end before its
+// run count, or inside its runs: the text is kept with the runs that are there, as other readers
+// keep it.
+std::vector<TRichTextRun> ReadRuns(const TBytes& body, size_t offset) {
+  size_t count = offset < body.size() ? body[offset++] : 0;
+  count = std::min(count, (body.size() - offset) / 2);
+  std::vector<TRichTextRun> runs(count);
+  for (size_t i = 0; i < count; ++i) {
+    runs[i].Start = body[offset + 2 * i];
+    runs[i].Font = body[offset + 2 * i + 1];
+  }
+  return runs;
+}
+
+// The BIFF8 form of the runs: their count, then a start and a font of a word each. A run behind
+// the last character formats nothing and is left out.
+void AppendRuns(TBytes& to, const std::vector<TRichTextRun>& runs, size_t textSize) {
+  TBytes kept;
+  uint16_t keptCount = 0;
+  for (const TRichTextRun& run : runs) {
+    if (run.Start >= textSize) continue;
+    AppendBytes(kept, UInt16ToBytes(uint16_t(run.Start)));
+    AppendBytes(kept, UInt16ToBytes(uint16_t(run.Font)));
+    ++keptCount;
+  }
+  AppendBytes(to, UInt16ToBytes(keptCount));
+  AppendBytes(to, kept);
+}
+
+// The code page of each byte of a rich text of size bytes; 0 stands for the encoding of the cell.
+// A run holds up to the next one; a font that names no code page, or the cell's, stays with the cell.
+std::vector<int32_t> RunCodePages(size_t size, const std::vector<TRichTextRun>& runs, int32_t cellCodePage,
+                                  TFontRecordList& fonts) {
+  std::vector<int32_t> codePages(size, 0);
+  for (const TRichTextRun& run : runs) {
+    if (run.Start >= size) continue;
+    const int32_t codePage = FontCodePage(fonts, run.Font);
+    std::fill(codePages.begin() + int64_t(run.Start), codePages.end(), codePage == cellCodePage ? 0 : codePage);
+  }
+  return codePages;
+}
+
+// A rich text stored as bytes of several code pages. Neighbouring bytes of one code page are decoded
+// together, so that a run starting inside a double-byte character does not cut it.
+class TRichByteText {
+ public:
+  // One code page per byte, as RunCodePages gives them. The bytes must outlive the object.
+  TRichByteText(std::span<const uint8_t> bytes, const std::vector<int32_t>& codePages,
+                const TTextEncoding& cellEncoding) {
+    for (size_t start = 0; start < bytes.size();) {
+      const int32_t codePage = codePages[start];
+      size_t end = start + 1;
+      while (end < bytes.size() && codePages[end] == codePage) ++end;
+      TStretch stretch{start, text_.size(), bytes.subspan(start, end - start),
+                       codePage == 0 ? cellEncoding : TTextEncoding::FromCodePage(codePage)};
+      text_ += stretch.Encoding.Decode(stretch.Bytes);
+      stretches_.push_back(std::move(stretch));
+      start = end;
+    }
+  }
+
+  const std::u16string& Text() const { return text_; }
+
+  // The character that starts at a byte of the stored text; the text's size for a byte behind it.
+  size_t CharacterAt(size_t byte) const {
+    for (const TStretch& stretch : stretches_) {
+      if (byte >= stretch.FirstByte + stretch.Bytes.size()) continue;
+      return stretch.FirstCharacter + stretch.Encoding.Decode(stretch.Bytes.first(byte - stretch.FirstByte)).size();
+    }
+    return text_.size();
+  }
+
+ private:
+  struct TStretch {
+    size_t FirstByte;
+    size_t FirstCharacter;
+    std::span<const uint8_t> Bytes;
+    TTextEncoding Encoding;
+  };
+  std::vector<TStretch> stretches_;
+  std::u16string text_;
+};
 
 constexpr int32_t kCodePageRecordId = 0x0042;
 constexpr int32_t kCountryRecordId = 0x008C;
@@ -169,7 +279,10 @@
 }
 
 const TTextEncoding& TXls95RecordLoader::CellEncoding(const TBytes& body, size_t xfOffset) {
-  if (body.size() < xfOffset + 2 || !XFMap) return encoding_;
+  if (body.size() < xfOffset + 2 || !XFMap) {
+    lastCharset_ = -1;
+    return encoding_;
+  }
   const int32_t xf = GetUInt16At(body, xfOffset);
   int32_t charset = 0;
   if (xf < XFMap->PositionCount()) {
@@ -182,12 +295,11 @@
     charset = xfCharsets_[size_t(xf)] - 1;
   }
   const int32_t codePage = CharsetCodePage(charset);
-  if (codePage == 0) return encoding_;
-  if (charset != lastCharset_) {
-    lastCharset_ = charset;
-    lastCharsetEncoding_ = TTextEncoding::FromCodePage(codePage);
-  }
-  return lastCharsetEncoding_;
+  if (codePage != 0 && charset != lastCharset_) lastCharsetEncoding_ = TTextEncoding::FromCodePage(codePage);
+  // Kept for the sets of the loader's encoding too: the records that complete a formula (STRING,
+  // ARRAY, SHRFMLA) name no XF and take the character set of the cell read last.
+  lastCharset_ = charset;
+  return EncodingOfCharset(charset, encoding_, lastCharsetEncoding_);
 }
 
 TBytes TXls95RecordLoader::ConvertFormulaAt(const TBytes& body, size_t countOffset, const TTextEncoding& encoding) {
@@ -279,35 +391,34 @@
     case 0x00D6: {  // RSTRING: the runs widen from bytes to words
       offset = 6;
       Need(body, 0, 6);
-      const size_t textStart = offset + 2;
       const TTextEncoding& encoding = CellEncoding(body, 4);
-      const std::u16string text = ReadText(body, offset, 2, encoding);
-      const size_t textEnd = offset;
+      std::u16string text;
+      std::vector<TRichTextRun> runs;
+      if (biff8Strings_) {
+        text = ReadText(body, offset, 2, encoding);
+        runs = ReadRuns(body, offset);
+      } else {
+        // The runs come first: their fonts tell the code pages of the bytes they cover.
+        Need(body, offset, 2);
+        const size_t size = GetUInt16At(body, offset);
+        offset += 2;
+        Need(body, offset, size);
+        runs = ReadRuns(body, offset + size);
+        const TRichByteText stored(std::span(body).subspan(offset, size),
+                                   RunCodePages(size, runs, CharsetCodePage(lastCharset_), globals_.Fonts), encoding);
+        text = stored.Text();
+        // A run starts at a byte of the stored text; in a double-byte text that is another character.
+        for (TRichTextRun& run : runs) run.Start = stored.CharacterAt(run.Start);
+      }
       biff8.assign(body.begin(), body.begin() + 6);
       AppendBytes(biff8, Biff8StringBytes(text));
-      // The runs the record holds. A file whose text is double-byte in a code page other than the
-      // one it declares can end before its run count, or inside its runs: the text is kept with
-      // the runs that are there, as other readers keep it.
-      size_t runs = offset < body.size() ? body[offset++] : 0;
-      runs = std::min(runs, (body.size() - offset) / 2);
-      // A run starts at a byte of the stored text; in a double-byte text that is another character.
-      TBytes kept;
-      uint16_t keptCount = 0;
-      for (size_t i = 0; i < runs; ++i) {
-        const size_t start = body[offset + 2 * i];
-        const size_t character = biff8Strings_ ? start
-            : encoding.Decode(std::span(body).subspan(textStart, std::min(start, textEnd - textStart))).size();
-        if (character >= text.size()) continue;
-        AppendBytes(kept, UInt16ToBytes(uint16_t(character)));
-        AppendBytes(kept, UInt16ToBytes(body[offset + 2 * i + 1]));
-        ++keptCount;
-      }
-      AppendBytes(biff8, UInt16ToBytes(keptCount));
-      AppendBytes(biff8, kept);
+      AppendRuns(biff8, runs, text.size());
       break;
     }
     case 0x0207:  // STRING
-      biff8 = Biff8StringBytes(ReadText(body, offset, 2, encoding_, true));
+      // The text result of the formula read last, in the encoding of that formula's cell.
+      biff8 = Biff8StringBytes(
+          ReadText(body, offset, 2, EncodingOfCharset(lastCharset_, encoding_, lastCharsetEncoding_), true));
       break;
     case 0x0085: {  // BOUNDSHEET
       Need(body, 0, 6);
@@ -392,8 +503,10 @@
     case kNoteRecordId: return biff8Strings_ ? nullptr : ConvertNote(body);
     case kGCWRecordId: return std::make_unique<TGCWRecord>(id, std::move(body));
     case 0x0006: return CreateRecordFromData(id, ConvertFormulaAt(body, 20, CellEncoding(body, 4)), XFMap);
-    case 0x0221: return CreateRecordFromData(id, ConvertFormulaAt(body, 12, encoding_), XFMap);
-    case 0x04BC: return CreateRecordFromData(id, ConvertFormulaAt(body, 8, encoding_), XFMap);
+    case 0x0221: case 0x04BC: {  // ARRAY, SHRFMLA: their strings are those of the FORMULA before them
+      const TTextEncoding& encoding = EncodingOfCharset(lastCharset_, encoding_, lastCharsetEncoding_);
+      return CreateRecordFromData(id, ConvertFormulaAt(body, id == 0x0221 ? 12 : 8, encoding), XFMap);
+    }
     case kNameRecordId: return ConvertName(body);
     case 0x0017:  // EXTERNSHEET: only the add-in one (a lone ':') is needed, by the function names after it
       if (inGlobals) externSheets_.AddFileExternSheet(body.size() == 2 && body[0] == 1 && body[1] == ':');
@@ -408,6 +521,7 @@
       return nullptr;
     case kXFRecordId: return TXFRecord::CreateBiff5(id, body, XFMap, globals_.Fills, globals_.Borders);
     case kBOFRecordId:
+      lastCharset_ = -1;  // no cell of this section was read yet
       Need(body, 0, 4);
       // A BIFF8 globals section in an Excel 95 stream stores BIFF8 strings.
       if (GetUInt16At(body, 0) == kBiff8Version && GetUInt16At(body, 2) == TBOFRecord::kGlobals && !callerEncoding_)
